Several dock table tests can pass although the result they stand for did not happen. The missing-column check accepts a DockDef table that has vanished. The interrupted-upgrade test passes with no rows left. The failed-upgrade test never looks at the dock. The test with a file that is no database compares only the size. The blocked-insert and concurrent-write tests leave a status text and leftover change flags unchecked. Make these tests fail when the dock rows, file bytes, status text or change flags are wrong. The existing expectations must stay, and the program itself must not change.

These tests share one fault: a check reads something that already has the expected value, or reads nothing at all, and still succeeds. A test like that gives false confidence, because the regression it was written for can come in and the suite stays green. The program's behaviour is not in question here, so I only want the checks to depend on what the calls really did.

The clearest case is HasUpdateDockName. It loops over the rows of PRAGMA table_info(DockDef) and returns false when no row names the column. SQLite answers that pragma with zero rows when the table does not exist. If a failed upgrade lost DockDef altogether, the loop body would never run, the function would return false, and the failed-upgrade test's EXPECT_FALSE would count that as a clean rollback. With the new lines the rows go into columns first, and an empty columns fails the test with the file's error text. An existing table without the column still gives false, as today.

I put that check inside the helper and not beside each caller, because an empty column list is wrong for every question the helper can be asked. An EXPECT fits there better than an ASSERT: the function returns bool, and the fatal gtest macros need a void function.

The interrupted-upgrade test has the same weakness in its loop over UpdateNames(). With two rows holding 0 it makes two comparisons, but with an empty result it makes none and passes. Asserting a size of 2 first closes that. One of the two rows starts as NULL, so I also check isNull directly. Whether a null QVariant compares equal to QVariant(0) depends on Qt's conversion rules, and the test should not rest on them.

The failed-upgrade test claims that nothing changes, yet it checks only the version, the column and the information text. An upgrade that rebuilt the table and dropped the dock during a rollback would satisfy all three. Before the retry I therefore check that there is one row, and that 00001 still has 127.0.0.2, LIVE and bay. I read those columns one by one with Column, because ExpectRow also selects UpdateDockName, which must not exist at that point.

After the retry the column does exist, so ExpectRow can compare the whole row, with the flag at 0. It converts the flag with toInt, which would turn NULL into 0, so a separate isNull check goes with it. The information text must now start with the old text followed by CRLF, which shows that the second run did the full upgrade. The status log still holds the one text from the failed run, so a size of 1 means the successful run reported nothing.

The test for a file that is no database says the file is neither truncated nor rewritten, but it compares only the size with 4096. Suppose Connect wrote a 16-byte SQLite header over the first 16 'x' bytes: the size would still be 4096 and the present test would pass. The new lines read the file back and compare it with the content that was written, so that case fails. The size check stays because it gives the more readable message when the file was truncated. I compare the bytes with == inside EXPECT_TRUE, since a dump of 4096 characters helps nobody. The write itself is now asserted too, so a short write cannot quietly change what is being tested.

In the blocked-write test, the update of 00042 is checked for its status text, but the insert of 00077 that follows is checked only for its return value and changed. An insert that failed silently would pass, although the frame's contract is that a failed write reports Dock Setup Database Update Failed. Clearing the log before the insert and expecting exactly that one text ties the message to this call. An alternative is to expect two entries in the same log, but then a failure would not say which call was at fault.

The end of that test compares the address and the alias only. The refused update carries the alias Line 2, and storing an alias also sets the row's flag to 0. A write that got as far as the flag and no further would leave 127.0.0.2 and Bay 1 in place and go unnoticed. ExpectRow covers the address and alias that are compared now, and adds the mode LIVE and the flag 1, so nothing that is checked today is lost.

The concurrent test has leftover state. The frame's update of 00042 leaves changed at true. The insert of 00077 then runs with that true, nothing looks at changed afterwards, and the window's write of 00043 passes the same variable, again unchecked. If either write stopped reporting its change, this test would not notice. Resetting changed to false before each call and expecting true afterwards makes each report its own: 00077 is a new row, and 00043 moves from 127.0.0.3 to 127.0.0.8.

The same test ends by reading two addresses and one mode. With three writes from three connections, the interesting failure is one write damaging what another stored, so I compare whole rows: 00042 with Line 1 and flag 0, 00043 still with Bay 2 and flag 1, and 00077 as DISABLED with its address 127.0.0.7, an empty alias and flag 0. A row count of 3 rules out a duplicate insert.

Every new expectation follows from the documented contract of the dock table or from values the tests set up themselves, so all of them should hold with the program as it stands. The one I would watch on the first run is the status text of the blocked insert. The contract promises it for any failed write, but until now this test has confirmed it only for an update.

@@ -42,10 +42,14 @@
             << File->Error().toStdString();
     }
     // Looks for the column by name in SQLite's table_info rows, where index 1 holds each column's
-    // name; used to tell whether an upgrade added the column or was rolled back.
+    // name; used to tell whether an upgrade added the column or was rolled back. A table that is
+    // gone gives no rows at all; that fails the test here, so that it never passes for a table
+    // without the column.
     bool HasUpdateDockName()
     {
-        for (const QVariantList& column : File->Rows(QStringLiteral("PRAGMA table_info(DockDef)")))
+        const std::vector<QVariantList> columns = File->Rows(QStringLiteral("PRAGMA table_info(DockDef)"));
+        EXPECT_FALSE(columns.empty()) << "DockDef has no columns " << File->Error().toStdString();
+        for (const QVariantList& column : columns)
             if (column.value(1).toString() == QLatin1String("UpdateDockName"))
                 return true;
         return false;
@@ -127,8 +131,13 @@
 
     EXPECT_TRUE(Status.Texts.isEmpty());
     EXPECT_EQ(Version(), 2);
-    for (const QVariantList& n : UpdateNames())
+    // Both rows must still be there; with none the loop would check nothing.
+    const std::vector<QVariantList> names = UpdateNames();
+    ASSERT_EQ(names.size(), 2u);
+    for (const QVariantList& n : names) {
+        EXPECT_FALSE(n.value(0).isNull());
         EXPECT_EQ(n.value(0), QVariant(0));
+    }
 }
 
 // The trigger aborts any UPDATE of db_version, the upgrade's last write; version, column and text
@@ -145,6 +154,12 @@
     EXPECT_FALSE(UpdateDockDatabase(Status.Callback()));
     EXPECT_EQ(Status.Texts, QStringList{"Dock Setup Database Update Failed."});
     EXPECT_EQ(Version(), 1);
+    // The dock itself survives the failed run. Its columns are read one by one, because ExpectRow
+    // also reads UpdateDockName, which must not exist here.
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_EQ(Column("00001", "IP Address").toString(), "127.0.0.2");
+    EXPECT_EQ(Column("00001", "Network Connection").toString(), "LIVE");
+    EXPECT_EQ(Column("00001", "Alias").toString(), "bay");
     EXPECT_FALSE(HasUpdateDockName());
     EXPECT_EQ(Information(), before);
 
@@ -154,6 +169,13 @@
     EXPECT_TRUE(UpdateDockDatabase(Status.Callback()));
     EXPECT_EQ(Version(), 2);
     EXPECT_TRUE(HasUpdateDockName());
+    // The second run does the whole upgrade: the dock gets its 0 (not NULL, which ExpectRow would
+    // read as 0) and the text its new line.
+    ExpectRow("00001", "127.0.0.2", "LIVE", "bay", 0);
+    EXPECT_FALSE(Column("00001", "UpdateDockName").isNull());
+    EXPECT_TRUE(Information().startsWith(before + QStringLiteral("\r\n"))) << Information().toStdString();
+    // Still only the text of the failed run.
+    EXPECT_EQ(Status.Texts.size(), 1);
 }
 
 // A missing version row gives false with no status text, unlike a failed write, which reports one;
@@ -393,19 +415,23 @@
     }
 }
 
-// A file of 4096 'x' bytes is no SQLite database; connecting fails and the file keeps its size, so
-// it is neither truncated nor rewritten.
+// A file of 4096 'x' bytes is no SQLite database; connecting fails and the file keeps its size and
+// its bytes, so it is neither truncated nor rewritten. The size alone would not show a header
+// written over the first bytes.
 TEST_F(DockTableTest, AFileThatIsNoDatabaseFailsToConnect)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(Path).absolutePath()));
+    const QByteArray content(4096, 'x');
     QFile f(Path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
+    ASSERT_EQ(f.write(content), content.size());
     f.close();
     TDockTableConnection connection;
     EXPECT_FALSE(connection.Connect());
     EXPECT_FALSE(connection.Connected());
     EXPECT_EQ(QFileInfo(Path).size(), 4096);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == content) << "the file's bytes changed";
 }
 
 // --- The dock frame's operations -------------------------------------------------
@@ -497,14 +523,17 @@
     EXPECT_EQ(status.Texts, QStringList{"Dock Setup Database Update Failed."});
 
     changed = true;
-    // Inserting a new serial is blocked the same way and reports no change.
+    // Inserting a new serial is blocked the same way and reports no change. The log is emptied
+    // first, so the text after the call can only come from the insert.
+    status.Texts.clear();
     EXPECT_FALSE(UpdateDockInfo("00077", "127.0.0.3", true, "", changed, true, status.Callback()));
     EXPECT_FALSE(changed);
+    EXPECT_EQ(status.Texts, QStringList{"Dock Setup Database Update Failed."});
 
     ASSERT_TRUE(File->Exec(QStringLiteral("ROLLBACK")));
-    // After the lock is released the row is as before and no row was added.
-    EXPECT_EQ(Column("00042", "IP Address").toString(), "127.0.0.2");
-    EXPECT_EQ(Column("00042", "Alias").toString(), "Bay 1");
+    // After the lock is released the row is as before, its flag included (storing "Line 2" would
+    // have set it to 0), and no row was added.
+    ExpectRow("00042", "127.0.0.2", "LIVE", "Bay 1", 1);
     EXPECT_EQ(RowCount(), 1);
 }
 
@@ -622,18 +651,26 @@
     EXPECT_FALSE(UpdateDockInfo("00042", "127.0.0.9", true, "Line 1", changed, true, status.Callback()));
     EXPECT_TRUE(changed);
     EXPECT_TRUE(status.Texts.isEmpty());
+    // Reset because the update left it true; the insert must report its own change.
+    changed = false;
     EXPECT_FALSE(UpdateDockInfo("00077", "127.0.0.7", true, "", changed, true, status.Callback()));
+    EXPECT_TRUE(changed);
     EXPECT_TRUE(status.Texts.isEmpty());
 
     // The read can go on after the writes; finish() ends it before the window writes through the
     // same connection.
     ASSERT_TRUE(reading.next());
     reading.finish();
+    // Reset again for the window's own write.
+    changed = false;
     EXPECT_FALSE(window.UpdateDockInfo("00043", "127.0.0.8", changed));
-    EXPECT_EQ(Column("00042", "IP Address").toString(), "127.0.0.9");
-    EXPECT_EQ(Column("00043", "IP Address").toString(), "127.0.0.8");
+    EXPECT_TRUE(changed);
+    // Whole rows are compared, so a write that damaged what another one stored is noticed.
+    ExpectRow("00042", "127.0.0.9", "LIVE", "Line 1", 0);
+    ExpectRow("00043", "127.0.0.8", "LIVE", "Bay 2", 1);
     // The frame's inserted row is DISABLED, as with any new row.
-    EXPECT_EQ(Column("00077", "Network Connection").toString(), "DISABLED");
+    ExpectRow("00077", "127.0.0.7", "DISABLED", "", 0);
+    EXPECT_EQ(RowCount(), 3);
 }
 
 }  // namespace
